The Fenestra editor view should hold a frame only while its editor is really open. Today, a first attach whose open() fails after making the frame returns kResultFalse but keeps that frame, so wheel and key input still reaches it. If the host calls removed() while attached() is asking it to resize, the attach still finishes with kResultOk and registers an editor that is already closed. During teardown, getFrame() still returns the frame being destroyed. A failed or cancelled attach should return kResultFalse without a leftover frame, and a closing frame should no longer be reachable through the view.

The comment at the top of the file says that the frame lives from a successful open() to close(), and that input arriving without it is declined. The handlers rely on frame_ being null whenever there is no open editor. Three places let frame_, or the controller's knowledge of the editor, drift away from that rule: the failure path of attached(), the code after the resize request in attached(), and the order of the two steps in close().

The first is the failure path. open() is virtual, and an override makes the frame and stores it in frame_. If the override then finds that something else went wrong and returns false, attached() stops the timer it started and returns kResultFalse, but it never looks at frame_. The host believes that nothing was attached, while the view still owns a frame without idle time. That frame stays until some later close(), and the host has no reason to call removed() on a view that refused to attach.

Take a view with no frame and a stopped timer, whose open() makes a 400 by 300 frame and returns false. At present attached() returns kResultFalse with getFrame() non-null, and a following onKeyDown() is still forwarded to that frame. With the new lines the timer is stopped, close() runs, getFrame() is null, and the same onKeyDown() is declined with kResultFalse. The host sees the same result from attached() as before, but now the state behind it matches.

I cannot simply call close() on every failed open(). The existing comment says that an editor open already keeps its timer, so a second attached() on an open view can be refused without harming the first editor. Closing in that case would destroy a working editor. I therefore record before open() whether frame_ was set, and close only when there is a frame now and there was none before. The isRunning() flag is not a good substitute, because it describes the timer and not the frame.

I call the virtual close() and do not forget the frame directly in attached(). An override of open() probably has an override of close() beside it that drops whatever else it made for the frame, and removed() already goes through the same call. When open() fails without making a frame, as the base class does, close() is not called at all, so that path keeps its present behaviour. I stop the timer before closing, which is the order removed() uses.

The second is the resize request. attached() calls resizeView() on the host's plug frame before it calls the base attached(), and the host is free to call back into the view from there. If it calls removed(), the timer stops, the frame is closed and the parent window is forgotten. At present attached() then carries on into CPluginView::attached(), which stores the parent again and announces the editor to the controller, and the host gets kResultOk for a view with neither a frame nor a running timer.

With a 400 by 300 frame and a host that calls removed() inside resizeView(), the present lines end with getSystemWindow() equal to the old parent and getFrame() null. The new lines test frame_ right after resizeView() and return kResultFalse when it is null, so getSystemWindow() stays null and the controller is not told of a new editor. The test belongs inside the block that already requires frame_ to be set. An override whose open() succeeds without making a Fenestra frame must still reach the base call.

I considered making the base call before the resize request, so that removed() would undo a complete attach. That would change the order in which the controller and the host hear of the editor, and the existing comment describes that order deliberately. Checking afterwards leaves the order alone. In the cancelled case removed() still reports a removal to the controller for an editor it never received. That is probably harmless, since a view can also be destroyed without ever being attached, but the controller's handling has to be checked.

The third is close(). It calls forget() while frame_ still points at the frame and clears the member only afterwards. Destroying the frame destroys its window, and that can probably lead the host or a child view to call back into this object. Such a call would find a non-null frame_ and send input to a frame that is going away, or start a second close(). Taking the pointer into a local, clearing the member and then calling forget() means that such a call sees no frame. The visible difference is that getFrame() is null during the teardown, so an override or a child view that reads it there has to accept null, which should be checked in the wrapper view.

Tests should cover an open() that makes a frame and fails, and expect kResultFalse, a stopped timer and a null getFrame(). A second attach refused on an open view should keep both its frame and its running timer. A plug frame that calls removed() from resizeView() should give kResultFalse and no addEditor() call. One more case can have a child view read getFrame() while it is being destroyed and expect null.

@@ -2,7 +2,9 @@
  * Implements the host's view interface in three layers. The base stores the rectangle, parent
  * window and host frame and declines input; the next holds the edit controller and tells it when
  * the editor is attached or removed; the last drives a Fenestra frame. That frame lives from a
- * successful open() to close(), and input arriving without it is declined. A timer started on
+ * successful open() to close(), and input arriving without it is declined. When a view without a
+ * frame is attached and open() fails, a frame it leaves behind is closed at once; a view that the
+ * host removes while it is being attached is not announced to the controller. A timer started on
  * attaching gives the frame its idle time through notify().
  */
 #include "quellmark/pluginview.h"
@@ -155,10 +157,16 @@
     // Read before start(), since afterwards the timer runs in either case and the failure path
     // could not tell who started it.
     const bool running = timer_->isRunning();
+    // Read before open(), which may set frame_ even when it fails.
+    const bool hadFrame = frame_ != nullptr;
     (void)timer_->start();  // a timer already running keeps running
     if (!open(parent)) {
         // Nothing to drive without an editor; an editor open already keeps its timer.
         if (!running) (void)timer_->stop();
+        // A frame made by the failed open() is no editor, and left in place it would go on taking
+        // input. The virtual close() lets an override drop what else it made for the frame. A
+        // frame from an earlier attach belongs to an editor that is still open and stays.
+        if (frame_ && !hadFrame) close();
         return kResultFalse;
     }
     // Once open, the frame's own size becomes the view's size and the host is asked to follow.
@@ -168,6 +176,11 @@
         ViewRect rect{0, 0, frame_->getWidth(), frame_->getHeight()};
         rect_ = rect;
         (void)plugFrame_->resizeView(this, &rect);  // a host that keeps its size leaves the frame as it is
+        // The host may also call removed() from within resizeView(). The timer is then stopped and
+        // the frame closed, so the attach ends here: the base call would store the parent again
+        // and announce an editor that is gone. An open() that succeeds without a frame does not
+        // come this way.
+        if (!frame_) return kResultFalse;
     }
     return CPluginView::attached(parent, type);
 }
@@ -176,7 +189,8 @@
 {
     (void)timer_->stop();  // as in the destructor
     // The frame goes before the base call, so the controller is told of the removal when the frame
-    // is already closed.
+    // is already closed. When the host calls this from within the resizeView() of attached(), the
+    // null frame_ is what tells attached() to stop.
     close();
     return CPluginView::removed();
 }
@@ -241,15 +255,20 @@
 bool FenestraEditor::open(void*)
 {
     // Opens nothing here, so attached() fails for this class as it stands and stops the timer it
-    // has just started.
+    // has just started. An override that fails after making its frame may leave frame_ set:
+    // attached() calls close() for it when the view had no frame before.
     return false;
 }
 
 void FenestraEditor::close()
 {
-    if (frame_) frame_->forget();
     // Cleared so that a second close() does nothing, as when the destructor follows removed().
+    // This comes before forget(), since destroying the frame and its window can call back into
+    // this view: such a call finds no frame, so input is declined and a nested close() has
+    // nothing left to do.
+    Fenestra::CFrame* const frame = frame_;
     frame_ = nullptr;
+    if (frame) frame->forget();
 }
 
 }  // namespace Vst
